setTopLevelMember refuses a JSON object text that starts with a UTF-8 byte order mark, saying it is not a JSON object, although nlohmann accepts that text as valid. Such objects should be edited like any other, with the mark kept in the result.

setTopLevelMember validates the text with nlohmann::json::accept and then looks for the opening brace itself, starting from skipSpace(text, 0). The two steps disagree about what may precede the object. The nlohmann lexer steps over one UTF-8 byte order mark at the very start of its input, while isSpace knows only blank, tab, newline and carriage return. For the mark followed by {"a":1}, accept returns true, i stays 0, text[0] is the byte 0xEF, and the function fails with "json: not a JSON object". That message is wrong, because the text does hold an object. The function is used to set "revision" in bodies, so a harmless prefix is enough to make that step fail.

I want the offset of the first token computed in one helper that follows the parser's rule: one mark, only at offset 0, then white space. Adding the mark's bytes to isSpace would be wrong, because that function serves every position in the text and judges single bytes. Cutting the mark off the text would also be simple, but it would drop bytes from the result, and the function promises to leave every other byte as it was. Working with an offset into the full text keeps the mark.

The start offset matters a second time, where empty compares lastEnd with the position just past the brace. If only the first lookup changed, the mark followed by {} would give lastEnd 4 against an expected 1. The object would count as non-empty, and the output would have a comma right after the brace. So I keep the brace's offset in open and use it in both places. With "revision" set to "main", the mark plus {} then becomes the mark plus {"revision":"main"}, and the mark plus {"a":1} becomes the mark plus {"a":1,"revision":"main"}.

A text without the mark gets the same offset as today. A mark before an array still ends in "not a JSON object", and a mark after leading white space is still rejected by accept. A test should pin down both outputs above, a replaced member behind a mark, and the array case.

@@ -55,6 +55,14 @@
   return i;
 }
 
+// Where the first token of the text begins. The parser steps over one UTF-8 byte order mark at the
+// very start, ahead of any white space, so a text that passed validation may carry one and the
+// walk has to step over it too.
+size_t firstToken(std::string_view t) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  return skipSpace(t, t.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+}
+
 // The end of the string token that opens at t[i] ('"').
 size_t stringEnd(std::string_view t, size_t i) {
   for (++i; i < t.size(); ++i) {
@@ -98,7 +106,9 @@
                                             const nlohmann::ordered_json& value) {
   auto invalid = [](std::string why) { return base::Fail(base::Errorf("json: " + why, base::Code::kInvalidArgument)); };
   if (!nlohmann::json::accept(text)) return invalid("not a JSON text");
-  size_t i = skipSpace(text, 0);
+  // The offset of '{'. Whatever precedes it, a byte order mark included, is copied to the result.
+  const size_t open = firstToken(text);
+  size_t i = open;
   if (i >= text.size() || text[i] != '{') return invalid("not a JSON object");
   auto keyText = marshal(nlohmann::ordered_json(std::string(key)));
   auto valueText = marshal(value);
@@ -131,7 +141,7 @@
   if (matches.empty()) {
     // lastEnd has moved unless there were no members. Adding b = 2 to {"a":1 } finds lastEnd 6 and
     // gives {"a":1,"b":2 }, while { } becomes {"b":2 } without a comma.
-    const bool empty = lastEnd == skipSpace(text, 0) + 1;
+    const bool empty = lastEnd == open + 1;
     out.append(text.substr(0, lastEnd));
     if (!empty) out.push_back(',');
     out.append(*keyText).push_back(':');
